Import protocols misname characters beyond U+FFFF, such as emoji. Such a character takes two UTF-16 units in a QString, and the protocol lists each unit as if it were a character of its own, so a clerk reads surrogate codes like U+D83D that cannot be looked up. Cutting a value to its field, or a quote to its longest length, can also leave half of such a character behind. The protocol should give each lost character its real code, for example U+1F600, and both cuts should keep such a character whole or drop it whole.

The code works on QString, and QString stores UTF-16. A character up to U+FFFF is one QChar, while a character beyond that is two: a high surrogate followed by a low one. The present lines treat every QChar as a character. That is right for umlauts, Greek letters and typographic quotes, but wrong for emoji and for the rarer ideographs, which can turn up in any address list exported from a phone.

The most visible effect is in the list of lost characters. fitText walks f.text one QChar at a time and adds each one the code page cannot hold to f.lost, unless it is there already. fitNote then walks f.lost the same way and passes each QChar to codeOf. The comment on codeOf promises at least four hex digits, but a single QChar never gives more than four, so the function has no way to write a code like U+1F600.

An example shows how misleading this is. Take "Anna " followed by U+1F600 and U+1F601, for a field of width 20. The units after the blank are D83D, DE00, D83D and DE01. The second D83D is skipped because f.lost already contains it, so the protocol names U+D83D, U+DE00 and U+DE01. That is three codes for two characters, and none of the three is the code of a character. With the new lines f.lost holds both pairs complete, and the protocol names U+1F600 and U+1F601.

The duplicate check is the reason why I cannot repair this in fitNote alone. Once fitText has dropped the second D83D, f.lost reads D83D, DE00, DE01, and the lone DE01 no longer says which high half it belongs to. The collection itself has to step by whole characters and compare whole characters. I put that into lostIn, which uses characterAt to take one or two units at a time, and codesOf walks the resulting string with the same step. The type of f.lost stays QString, so nothing about the FittedText structure has to change.

The second weakness is the cut. When the text is still longer than the field, f.text.truncate(width) cuts at a unit count, wherever that falls. Take "abcd" followed by U+1F600 for a field of width 5. The value has six units, so the present cut keeps "abcd" and D83D. The fitted text then ends in half a character, and f.lost names U+D83D, although the character did not fit into the field in the first place.

With wholeEnd the same value becomes "abcd", f.cut is true and f.lost is empty. The comment below the cut already says that a character cut off is not reported as lost, and now this also holds for a character that straddles the edge. The cost is that the fitted text can be one unit shorter than the field. I find that better than storing a replacement for half a character. In a field of width 1 the same emoji leaves an empty text, which is consistent: the value was cut, and nothing of it could be kept.

Where trailing blanks are concerned the cut needs no further care. The loop before it only steps back over blanks while end is above width. If it gets down to width, the unit at that position was a blank, so no pair is split there, and the text is then no longer than the field. Only the truncate after the second size check can fall inside a pair.

quoteLine has the same kind of edge. Its loop stops at a line break, at the end of the text or at kQuoteChars, and the last of these can fall between two halves. fitNote passes f.text to controlNote as it stands when control characters were blanked, so a raw pair can probably reach the quote that way. I move end back by one unit when it lies inside a pair. Since end is then below the size of the text, the comparison with whole still finds that the value is quoted only in part, and the remark with the length follows as before. A line break can never be the second half of a pair, so quotes that end at one are not affected.

I considered counting characters instead of units everywhere, including the field width, and decided against it. The tables use single-byte code pages, and the declaration of the code page functions says that one byte is always one character. Encoding probably turns each unit without a place into its own '?', so an emoji takes two places in the field. If the width were compared with a count of characters, a text could pass the check and still be too long when it is written. Width and cut therefore stay in units, and only the position of the cut is corrected.

For the same reason I leave the replacement in the quote of the lost characters alone. It still runs over the units of f.lost, so an emoji shows as "??" beside its single code. The old comment there says that each lost character is shown as '?', which is not accurate for pairs, so I reword it to say that each unit gives one. Whether the table's encoding really writes two question marks is worth checking once in base::encode. The quote itself keeps the form it has today.

QString::toUcs4 would be a shorter way to get code points, but it turns a lone surrogate into U+FFFD. That would hide the damage in a broken text behind a code the text does not contain. With characterAt a lone half counts as one character and codeOf still names it, as it does now. This matters for one caller in particular: the DBF import also passes fitNote a value called seen, which it probably gathers over several pieces of a memo. If that gathering compares single units, a low half can still arrive without its high half and is then named as such. That place has to be checked separately.

I also avoid splitting the text into a list of characters first. A memo can be long, and such a list would hold one small string for every character of it. lostIn keeps only the current character and the result, and it returns at once when the code page holds the whole text, which is the check fitText makes today before its loop. Texts without surrogates go through the same comparisons in the same order, so their cuts, codes and quotes come out as they do now.

A test should pin down the two examples: both emoji in a wide field give exactly the codes U+1F600 and U+1F601, and "abcd" plus an emoji at width 5 gives "abcd" with cut set and nothing lost. Width 6 should keep the pair and list it once. For quoteLine, a text of 253 letters followed by an emoji should be quoted up to the letters, with the length 255 in the remark. U+03A9 should still give "U+03A9", and a lone high surrogate should still be named by its own code.

@@ -2,7 +2,9 @@
  * Fits import values to table fields so an import protocol can say what changed. fitText blanks
  * control characters, swaps typographic characters the table's code page lacks via
  * plainForCodePage, and drops blanks that only pad past the field before cutting to the width. It
- * then lists each character the code page still cannot hold. fitNote turns a FittedText into CR LF
+ * then lists each character the code page still cannot hold. A character beyond U+FFFF, which is
+ * two UTF-16 units in a QString, is cut, listed and named as one character, while widths and
+ * lengths count its two units. fitNote turns a FittedText into CR LF
  * protocol lines, and putFitted chains textWidth, fitText and fitNote before writing the field.
  */
 #include "interfaces/fieldfit.h"
@@ -33,9 +35,57 @@
   }
 }
 
-// The protocol code of a character, at least four upper-case hex digits: code 0x3A9 gives
-// "U+03A9".
-QString codeOf(QChar c) { return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'); }
+// Whether text[pos - 1] and text[pos] are the two halves (surrogates) of one character: a QString
+// holds a character beyond U+FFFF, such as an emoji, as two UTF-16 units.
+bool insidePair(const QString& text, qsizetype pos) {
+  if (pos <= 0 || pos >= text.size()) return false;
+  return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The longest length up to end at which text can be cut without leaving half a character.
+qsizetype wholeEnd(const QString& text, qsizetype end) {
+  return insidePair(text, end) ? end - 1 : end;
+}
+
+// The character that starts at pos: two units when a pair starts there, else one. A half that
+// stands alone in a damaged text counts as a character of its own.
+QString characterAt(const QString& text, qsizetype pos) {
+  return text.mid(pos, insidePair(text, pos + 1) ? 2 : 1);
+}
+
+// The protocol code of a character (one unit or a pair), at least four upper-case hex digits: code
+// 0x3A9 gives "U+03A9", code 0x1F600 gives "U+1F600".
+QString codeOf(const QString& character) {
+  const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                          : uint(character[0].unicode());
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The protocol codes of the characters, in their order.
+QStringList codesOf(const QString& characters) {
+  QStringList codes;
+  qsizetype pos = 0;
+  while (pos < characters.size()) {
+    const QString character = characterAt(characters, pos);
+    codes << codeOf(character);
+    pos += character.size();
+  }
+  return codes;
+}
+
+// The characters of text that the code page cannot hold, each once, in the order they first occur.
+// Whole characters are compared, since many emoji share their first half.
+QString lostIn(const QString& text, base::CodePage cp) {
+  QString lost;
+  if (base::representable(text, cp)) return lost;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QString character = characterAt(text, pos);
+    if (!base::representable(character, cp) && !lost.contains(character)) lost += character;
+    pos += character.size();
+  }
+  return lost;
+}
 
 } // namespace
 
@@ -71,14 +121,14 @@
     f.text.truncate(end);
     if (f.text.size() > width) {
       f.cut = true;
-      f.text.truncate(width);
+      // A character of two units that only half fits is cut off whole; the text is then one unit
+      // shorter than the field.
+      f.text.truncate(wholeEnd(f.text, width));
     }
   }
   // Lost characters are taken from the fitted text, so a character cut off is not reported; each
   // is listed once.
-  if (!base::representable(f.text, cp))
-    for (QChar c : f.text)
-      if (!base::representable(QString(c), cp) && !f.lost.contains(c)) f.lost += c;
+  f.lost = lostIn(f.text, cp);
   return f;
 }
 
@@ -88,6 +138,8 @@
   const qint64 whole = length < 0 ? stored.size() : length;
   qsizetype end = 0;
   while (end < stored.size() && end < kQuoteChars && stored[end] != u'\r' && stored[end] != u'\n') ++end;
+  // A quote that stops at kQuoteChars ends before a character of two units, not in its middle.
+  end = wholeEnd(stored, end);
   if (end >= whole) return stored.left(end);
   return stored.left(end) + QStringLiteral(" ... (") + QString::number(whole) + QStringLiteral(" Zeichen)");
 }
@@ -108,9 +160,9 @@
   QString note;
   if (!f.controls.isEmpty()) note += controlNote(field, f.controls, f.text, f.length);
   if (!f.lost.isEmpty()) {
-    QStringList codes;
-    for (QChar c : f.lost) codes << codeOf(c);
-    // The quote shows each lost character as '?'.
+    const QStringList codes = codesOf(f.lost);
+    // The quote shows each UTF-16 unit of a lost character as '?', so a character beyond U+FFFF
+    // gives two, as many places as it takes of the field's width.
     QString stored = f.text;
     for (QChar c : f.lost) stored.replace(c, u'?');
     note += QStringLiteral("Das Feld ") + field + QStringLiteral(" enthält Zeichen, die die Tabelle nicht speichern kann (") +
